A helper or dbus-daemon that stops responding can hang a whole test run. Tearing down the private bus waits without end for a process that does not react to SIGTERM. Starting the bus waits without end for a daemon that runs but never prints its address. `wait_for_name` can also run far past the limit its caller gave when the daemon accepts the connection but does not answer.

Teardown should always get rid of such a process, a silent daemon should be reported as having given no address, and `wait_for_name` should keep to its limit. Well-behaved programs should still get time to exit cleanly.

The three hangs share one cause: this code waits on another process and trusts it to react. `end` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process is gone. The constructor reads the address one byte at a time with a blocking `read`. `wait_for_name` compares the clock with its deadline only between calls, so the time spent inside a call is not bounded by `limit`.

For `end`, take a helper that has stopped itself with SIGSTOP. SIGTERM stays pending while the process is stopped, so the present `waitpid` never returns, and the test binary hangs during cleanup, after the useful output is already there. A helper that ignores SIGTERM gives the same result. With the new lines, `end` polls with `WNOHANG` for up to 10 seconds, then sends SIGKILL, which works on a stopped process too, and reaps it with a blocking `waitpid`.

I do not want to send SIGKILL straight away, although that would be shorter. A helper may have cleanup of its own to do, and a sanitizer build probably writes its report on the way out, so SIGTERM and a generous grace period come first. The price of polling is that an ordinary exit may be noticed up to about 10 milliseconds late, which is acceptable for each stopped process. Any nonzero result from `waitpid` ends the loop: it is either the pid, now reaped, or an error saying there is no such child, and in neither case is there anything left to wait for.

The address read already copes with a daemon that exits, because the parent has closed its write end and `read` sees end of file. It does not cope with a daemon that stays alive and prints nothing. I move the loop into `read_line`, which calls `poll` before every byte with the time left until one deadline of 20 seconds. Using a single deadline matters: a fresh timeout per byte would let a slow trickle extend the wait.

On timeout `read_line` returns an empty string even if some bytes have arrived, since half an address is of no use. The constructor then takes its existing branch for an empty line, sets `why_` to "dbus-daemon gave no address" and calls `end`, which is now bounded as well. At end of file it still returns what it has read, as the present loop does. Two details of `poll` need care. A negative timeout means waiting forever, so it is called only while time is left. It also fails with `EINTR` when a signal handler runs, even where a blocking `read` would be restarted, so that case goes round again.

In `wait_for_name`, the `NameHasOwner` call passes no timeout, so sd-bus applies its own default, normally 25 seconds. With a limit of 500 milliseconds and a daemon that has stopped answering, the first call alone can take those 25 seconds before the deadline is looked at again. The Bluetooth mock asks for `org.bluez` with 20 seconds, so even that limit can be exceeded. Setting the method call timeout to the time left before each call makes the 500 millisecond case return false after about 500 milliseconds. The value must be above zero, because zero selects the default again, so the loop stops first when no time is left.

That timeout alone is not enough. `sd_bus_start` returns before authentication and the Hello exchange are complete, and the first method call would finish them under sd-bus's own timeouts. I therefore drive the connection explicitly with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports it ready, again with the time left. If the time runs out, `r` becomes `-ETIMEDOUT`, and the existing rule that a negative `r` means no call and a false result covers it. Some sd-bus versions probably return `-EINTR` from the wait, so I treat that as a reason to try again.

The closing call has the same weakness. `sd_bus_flush_close_unref` flushes first, and flushing a connection that never became ready waits for it to become ready. Nothing queued there is still of interest once the answer is known or given up on, so closing and releasing the connection without the flush is right. `sd_bus_close` and `sd_bus_unref` both accept a null pointer, which covers a failed `sd_bus_new`.

I considered running each wait on a separate thread and abandoning it at the deadline. That would leave a thread using the bus or the pid behind the object's back, whereas `poll`, `WNOHANG` and the sd-bus timeouts give the same bound without shared state.

A test should start a helper such as `/bin/sh -c "kill -STOP $$"` on the bus, destroy the object and check that destruction finishes within, say, 15 seconds. Another should wait for a name that nobody owns with a short limit and check both the false result and the elapsed time. A responsive daemon should still give true for a name that a helper takes within the limit.

@@ -8,12 +8,14 @@
 #include "PrivateDbus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -27,12 +29,48 @@
 // The interpreter that Debian's python3-dbusmock installs for, whatever else PATH finds first.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Blocks until the process is reaped. pids of zero or below are skipped, which covers failed
-// spawns and helpers already reaped by wait_for_name.
+// How long the daemon gets to print its address.
+constexpr std::chrono::seconds kAddressLimit{20};
+// How long a process gets to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// Zero or less once the deadline has passed.
+std::chrono::microseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// One line without its newline, or what came before end of file. Empty when neither a newline nor
+// end of file came within the limit.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_left(deadline));
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Returns once the process is reaped; one that outlasts SIGTERM by kEndGrace is killed. pids of
+// zero or below are skipped, which covers failed spawns and helpers already reaped by
+// wait_for_name.
 void end(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zero means that the process has not ended yet.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
 
@@ -85,9 +123,7 @@
     return;
   }
   // The daemon prints its address once it listens; it closes nothing, so one line is read.
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const std::string line = read_line(out[0], kAddressLimit);
   close(out[0]);
   // daemon_ is set to -1 after stopping it, so the destructor does not signal or wait on it again.
   if (line.empty()) {
@@ -133,11 +169,24 @@
   if (r >= 0) r = sd_bus_start(bus);
   bool owned = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // sd_bus_start returns before the daemon has answered. The first call would wait for that under
+  // sd-bus's own timeouts, so it is awaited here, within the limit.
+  while (r >= 0 && sd_bus_is_ready(bus) == 0) {
+    r = sd_bus_process(bus, nullptr);
+    if (r != 0) continue;
+    const auto left = time_left(deadline);
+    r = left.count() > 0 ? sd_bus_wait(bus, static_cast<uint64_t>(left.count())) : -ETIMEDOUT;
+    if (r == -EINTR) r = 0;
+  }
   // A failed setup leaves r negative, so no call is made and the result is false.
-  while (r >= 0 && std::chrono::steady_clock::now() < deadline) {
+  while (r >= 0) {
+    // A timeout of zero would select sd-bus's default, so the loop ends before that.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
     int has = 0;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    if (sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(left.count())) >= 0 &&
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", nullptr, &reply, "s", name.c_str()) >= 0 &&
         sd_bus_message_read(reply, "b", &has) >= 0 && has) {
       owned = true;
@@ -157,7 +206,9 @@
     if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  sd_bus_flush_close_unref(bus);
+  // No flush: it would wait for a daemon that does not answer.
+  sd_bus_close(bus);
+  sd_bus_unref(bus);
   return owned;
 }
 
